The preparation that runs after the page starts only warms up SET. The first cut on the board and the first use of the board's keys still run code the browser has not compiled yet, so the player waits for it in the middle of an opening move. Get those ready beforehand too, both for a pointer press and for the keyboard. Keep each stretch of work short, so preparation may take more calls before it reports that it is finished. The player must never see any of it, and an event arriving halfway must behave as if nothing had been prepared.

The preparation exists because the browser compiles the module's code as it first runs it, and loads the texts' faces as they are first set. The comment on `Rehearsal` says this directly. But `Rehearsal` has only one public action, `Set`, and `PrepareStep` calls it once and throws the object away. The same argument applies to whatever runs first after SET, and nothing covers that.

After SET the player cuts a thread, either with a press or with the keys. `FrontEndCore::Press` and `FrontEndCore::BoardKey` are separate entry points from `Set`. The cursor has to find the places on a thread where a press can cut, and it reads positions through the software `Extended` type. The raster also compares a drawing with the previous one and writes only what can differ, and the first cut is probably the first drawing to go that way. None of this is certain to be compiled by a lone SET.

So I want the rehearsal to play the opening of a game: SET, then a cut by press, then the board taking the focus, two cursor moves and a cut by Enter. I reuse the same `Rehearsal` object, because its own core then holds the board that SET produced and the later parts need that board. A fresh object for each part would have nothing to cut.

The press needs a pixel that really cuts. I could work one out from the constants in `Geometry.h`, but that would repeat the board's layout rules in the web front end. The cursor already offers what I need: `Cursor().stop()` holds an `x` and `y` whose press cuts exactly at that place. It is optional, so the press is skipped when it is empty. I assume that SET leaves a board that can be cut; if it did not, the press would do nothing and cause no harm.

For the keys I use Down, Right and Enter after `BoardFocusChanged(true)`. Down takes the cursor to another thread, Right moves it along that thread, and Enter cuts there. All three are sent as `KeyStroke::Press`, since a repeat never cuts. The rehearsal's `MarkerChanged` is empty today, so I make it ask for the marker's `Triangles()`, just as the real form does before it hands the corners to the page.

The rehearsal keeps `Mode::TwoPeople`. Rehearsing against the computer is tempting, but a computer's cut might draw on state shared with the player's own game, such as a random sequence, and that would have to be checked first. With two people, each event cuts at most once and the cuts touch only the rehearsal's own core. The decimal separator is the one global the rehearsal changes, and `Set` restores it before returning, within the same call.

Doing everything in one call would be simpler, but the comment on `PrepareStep` says each step gets a task of its own so that none holds the page up for long. A larger rehearsal in a single task works against that. `Rehearsal` therefore gets a `Step` that runs one part and says whether another remains, and `PrepareStep` runs one part per call.

This means the rehearsal now outlives a single call, and the page's events can arrive between its parts. Today the state that decides what a drawing must undo is spread over `WebForm`: `RatioChanged`, `PrepareStep`, `Draw` and `Unrehearse` all look at `preparation_` or the canvas. With a live rehearsal object as well, that becomes too easy to get wrong. I gather the canvas, the ratio, the rehearsal and the progress into one class, `BoardImage`, and leave `WebForm` to translate between the core and the page.

The rule in `BoardImage` is simple. While `rehearsal_` holds an object, the image, the pen and the brush belong to the rehearsal. The first player's drawing finds it, calls `Unrehearse`, and that destroys the rehearsal, fits the image in the form's colour and resets the pen, the brush and the pen position. Progress then becomes `Done`, so a later `PrepareStep` returns false without touching the player's board. Because the check is on the object and not on a finished state, it holds after the first part as well as after the last.

Take a page that starts at ratio 2 with no event in between. Under the present lines `vardel_prepare` returns 1 after the image is made, 1 after the rehearsed SET, and 0 after the clean-up. Under the new lines it returns 1 for the image, 1 for SET, 1 for the press, 1 for the keys, and 0 for the clean-up. The rehearsed SET still reads the first texts, so it asks for 5 threads with a first length of 7.5. The contract is to call until 0, so a caller that follows it needs no change, though one counting exactly three calls would.

Now suppose `vardel_set` arrives after the third of those calls, when the rehearsal has cut one thread. If SET succeeds, its drawing goes through `BoardImage::Draw`, which sees the rehearsal, drops it, clears the image and paints the player's board with a black pen of width 1 and a white brush. The next `vardel_prepare` returns 0 at once. If SET is refused and draws nothing, the rehearsal simply continues, and no pixel of it has reached the page.

That last point depends on damage. Every event ends in `Flush`, which shows whatever the canvas reports as changed. So each rehearsed part must end with `TakeDamage()`, as the single one does now; otherwise a mere focus change between two parts would put the rehearsal's board on screen. The final `Unrehearse` fits the image again, and the flush at the end of the preparation shows it in the form's colour.

A change of pixel density between parts also needs care. `SetRatio` stores the ratio and, if the image exists, fits it anew, and `WebForm` tells its core that the area was cleared only in that case, as before. The rehearsal is not restarted. Its next cut probably redraws the whole board at the new density, and `Unrehearse` uses the current `ratio_` in any case.

A test should run `vardel_prepare` until it returns 0 and check that the canvas shows only the form's colour and that `vardel_board_bits` reports no cuts. It should also send SET after each possible number of preparation calls and compare the image and the board with a run that was never prepared. A focus event between parts, with a check that the canvas is unchanged, would pin down the discarded damage.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "BoardBits.h"
@@ -37,14 +39,36 @@
 // The form's own colour: the desktop's button face in its default palette.
 constexpr TColor kFormColour{0xEF, 0xEF, 0xEF};
 
-// A first SET, done once before the player's on the boxes' first texts, the board drawn into the
-// board's image and what the page would show only read: the browser compiles the module's code
-// as it first runs it, and loads the texts' faces at the image's density as they are first set.
-// Without it the first SET pays for both, most of 100 ms.
+// The opening of a game, played once before the player's on the boxes' first texts, the board
+// drawn into the board's image and what the page would show only read: the browser compiles the
+// module's code as it first runs it, and loads the texts' faces at the image's density as they
+// are first set. Without it the first SET pays for both, most of 100 ms, and the first cut and
+// the first key on the board pay for the code that only they run. Two people play it, so the
+// computer never cuts in it.
 class Rehearsal : public FrontEnd {
  public:
   explicit Rehearsal(PixelRaster& canvas) : canvas_(canvas), core_(*this) {}
 
+  // Plays the next part of the opening; returns whether another remains. Not to be called again
+  // once none does.
+  bool Step() {
+    switch (next_) {
+      case Part::Set:
+        Set();
+        next_ = Part::Press;
+        return true;
+      case Part::Press:
+        Press();
+        next_ = Part::Keys;
+        return true;
+      case Part::Keys:
+        Keys();
+        break;
+    }
+    return false;
+  }
+
+ private:
   void Set() {
     // The boxes' first texts have a point, whatever the user's separator.
     const std::string separator = CurrentDecimalSeparator();
@@ -52,28 +76,47 @@
     core_.Set();
     SetDecimalSeparator(separator);
   }
-
- private:
+  // A cut by a press: the cursor's place has a pixel whose press cuts there.
+  void Press() {
+    const std::optional<CursorStop> stop = core_.Cursor().stop();
+    if (stop) core_.Press(stop->x, stop->y);
+  }
+  // The board takes the focus, the cursor goes to another thread and along it, and cuts there.
+  void Keys() {
+    core_.BoardFocusChanged(true);
+    for (const Key key : {Key::Down, Key::Right, Key::Enter})
+      core_.BoardKey(key, KeyStroke::Press);
+  }
+
   std::string EditText(int number) const override { return kDefaultEditTexts[number - 1]; }
   Mode CheckedMode() const override { return Mode::TwoPeople; }
   void SetHint(const std::string&) override {}
   void ShowMessage(MessageKind, const std::string&) override {}
   void Draw(const std::function<void(TCanvas&)>& paint) override { canvas_.Draw(paint); }
   void ShowBoard() override {}
-  void MarkerChanged(const std::optional<Marker>&, const std::optional<Marker>&) override {}
+  void MarkerChanged(const std::optional<Marker>&, const std::optional<Marker>& now) override {
+    if (now) now->Triangles();
+  }
   void BoardTextChanged(bool news) override {
     core_.BoardName();
     core_.BoardDescription();
     if (news) core_.BoardNews();
   }
 
+  // The opening's parts, in the order they are played.
+  enum class Part { Set, Press, Keys };
+
   PixelRaster& canvas_;
+  Part next_ = Part::Set;
   FrontEndCore core_;
 };
 
-class WebForm : public FrontEnd {
+// The board's image, the pixel density it is to have, and how far it is readied for the player's
+// first events. A rehearsal may draw on it until the player's first drawing, which finds nothing
+// of it left.
+class BoardImage {
  public:
-  explicit WebForm(double ratio)
+  explicit BoardImage(double ratio)
       : canvas_(
             [](PixelRaster& c, int x, int y, const std::string& text, TColor brush) {
               page_set_text(c.data(), c.width(), c.height(), c.ratio(), x, y, text.c_str(), brush.r,
@@ -86,33 +129,32 @@
               page_text_area(canvas_.ratio(), x, y, text.c_str(), box);
               return PixelRaster::Rect{box[0], box[1], box[2], box[3]};
             }),
-        ratio_(ratio),
-        core_(*this) {
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", kFormColour.r, kFormColour.g,
-                  kFormColour.b);
-    page_start(kWindowTitle, kProgramName, kDefaultEditTexts.data(), colour);
-    BoardTextChanged(false);
-  }
-
-  FrontEndCore& core() { return core_; }
-
-  // The screen's pixel density changed: the board's image is made anew in the form's colour, as
-  // a system repaint clears it on the desktop, and the core applies the paint rule.
-  void RatioChanged(double ratio) {
+        ratio_(ratio) {}
+
+  // The density from now on. An image already made is made anew in the form's colour; returns
+  // whether it was.
+  bool SetRatio(double ratio) {
     ratio_ = ratio;
-    if (!Fitted()) return;
+    if (preparation_ == Preparation::None) return false;
     canvas_.Fit(ratio_, kFormColour);
-    core_.AreaCleared({BoardArea()});
-  }
-
-  // Readies the board's image, and the code and faces a first SET uses, before any event needs
-  // them, one step a call (the page runs each in a task of its own, so that none holds it up for
-  // long); returns whether a step remains. First the image is made in the form's colour: its
-  // memory is fresh and costs a first SET hundreds of milliseconds at a phone's density
-  // otherwise. Then a first SET is rehearsed on it (Rehearsal) and thrown away: the image is in
-  // the form's colour again, all of it to be shown (Flush), the pen and the brush as they were.
-  // Once an event has drawn, the image is the player's and nothing more is rehearsed on it.
+    return true;
+  }
+
+  // One of the player's drawings. The first ends the preparation, however far it is.
+  void Draw(const std::function<void(TCanvas&)>& paint) {
+    if (rehearsal_)
+      Unrehearse();
+    else if (preparation_ == Preparation::None || canvas_.ratio() != ratio_)
+      canvas_.Fit(ratio_, kFormColour);
+    preparation_ = Preparation::Done;
+    canvas_.Draw(paint);
+  }
+
+  // One step of the preparation; returns whether another remains. First the image is made in the
+  // form's colour: its memory is fresh and costs a first SET hundreds of milliseconds at a
+  // phone's density otherwise. Then the opening of a game is rehearsed on it, one part a step
+  // (Rehearsal), and thrown away: the image is in the form's colour again, all of it to be shown
+  // (Show), the pen and the brush as they were.
   bool PrepareStep() {
     switch (preparation_) {
       case Preparation::None:
@@ -120,9 +162,10 @@
         preparation_ = Preparation::Fitted;
         return true;
       case Preparation::Fitted:
-        Rehearsal(canvas_).Set();
+        if (!rehearsal_) rehearsal_.emplace(canvas_);
+        if (!rehearsal_->Step()) preparation_ = Preparation::Rehearsed;
+        // An event before the next step must not show what this one drew.
         canvas_.TakeDamage();
-        preparation_ = Preparation::Rehearsed;
         return true;
       case Preparation::Rehearsed:
         Unrehearse();
@@ -134,11 +177,64 @@
     return false;
   }
 
-  // The end of an event: what its drawings changed goes to the page's canvas, once.
-  void Flush() {
+  // What changed since the last call goes to the page's canvas.
+  void Show() {
     for (const PixelRaster::Rect& r : canvas_.TakeDamage())
       page_show_image(canvas_.data(), canvas_.width(), canvas_.height(), r.x0, r.y0, r.x1 - r.x0,
                       r.y1 - r.y0);
+  }
+
+ private:
+  // Ends the rehearsal: the image in the form's colour again, the pen and the brush as they were
+  // when it was first made.
+  void Unrehearse() {
+    rehearsal_.reset();
+    canvas_.Fit(ratio_, kFormColour);
+    canvas_.SetPenWidth(1);
+    canvas_.SetPenColor(clBlack);
+    canvas_.SetBrushColor(clWhite);
+    canvas_.MoveTo(0, 0);
+  }
+
+  // How far PrepareStep is: the image made, every part rehearsed, all done.
+  enum class Preparation { None, Fitted, Rehearsed, Done };
+
+  PixelRaster canvas_;
+  double ratio_;
+  Preparation preparation_ = Preparation::None;
+  // From its first part until Unrehearse; the image, the pen and the brush are its own meanwhile.
+  std::optional<Rehearsal> rehearsal_;
+};
+
+class WebForm : public FrontEnd {
+ public:
+  explicit WebForm(double ratio)
+      : image_(ratio),
+        core_(*this) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", kFormColour.r, kFormColour.g,
+                  kFormColour.b);
+    page_start(kWindowTitle, kProgramName, kDefaultEditTexts.data(), colour);
+    BoardTextChanged(false);
+  }
+
+  FrontEndCore& core() { return core_; }
+
+  // The screen's pixel density changed: the board's image is made anew in the form's colour, as
+  // a system repaint clears it on the desktop, and the core applies the paint rule.
+  void RatioChanged(double ratio) {
+    if (image_.SetRatio(ratio)) core_.AreaCleared({BoardArea()});
+  }
+
+  // Readies the board's image, and the code and faces a first SET, a first cut and the board's
+  // keys use, before any event needs them, one step a call (the page runs each in a task of its
+  // own, so that none holds it up for long); returns whether a step remains. Once an event has
+  // drawn, the image is the player's and nothing more is rehearsed on it.
+  bool PrepareStep() { return image_.PrepareStep(); }
+
+  // The end of an event: what its drawings changed goes to the page's canvas, once.
+  void Flush() {
+    image_.Show();
   }
 
  private:
@@ -157,12 +253,7 @@
     page_show_message(kind == MessageKind::Error ? 1 : 0, text.c_str());
   }
   void Draw(const std::function<void(TCanvas&)>& paint) override {
-    if (preparation_ == Preparation::Rehearsed)
-      Unrehearse();
-    else if (!Fitted() || canvas_.ratio() != ratio_)
-      canvas_.Fit(ratio_, kFormColour);
-    preparation_ = Preparation::Done;
-    canvas_.Draw(paint);
+    image_.Draw(paint);
   }
   // Shown at the end of the event (Flush), a repaint's drawing too.
   void ShowBoard() override {}
@@ -186,24 +277,7 @@
                     news ? core_.BoardNews().c_str() : nullptr);
   }
 
-  // The image in the form's colour again after a rehearsal, the pen and the brush as they were
-  // when it was first made.
-  void Unrehearse() {
-    canvas_.Fit(ratio_, kFormColour);
-    canvas_.SetPenWidth(1);
-    canvas_.SetPenColor(clBlack);
-    canvas_.SetBrushColor(clWhite);
-    canvas_.MoveTo(0, 0);
-  }
-
-  // How far the image and the first SET are readied (PrepareStep); an event's drawing ends it.
-  enum class Preparation { None, Fitted, Rehearsed, Done };
-  // Whether the board's image has been made.
-  bool Fitted() const { return preparation_ != Preparation::None; }
-
-  PixelRaster canvas_;
-  double ratio_;
-  Preparation preparation_ = Preparation::None;
+  BoardImage image_;
   FrontEndCore core_;
 };
 
@@ -230,7 +304,8 @@
   SetDecimalSeparator(decimalSeparator);
 }
 // Once the page has started the game, each call in a task of its own until it returns 0.
-// What the steps drew is shown once, at the end (an event in between shows it with its own).
+// The image is shown at the end, in the form's colour unless an event has drawn on it; what the
+// steps rehearse is never shown.
 EMSCRIPTEN_KEEPALIVE int vardel_prepare() {
   if (form->PrepareStep()) return 1;
   form->Flush();
